When a charset decoding case fails, the trace shows only its vCard parameters, and that text is empty for the three cases without any. Make the trace of each charset case say which case it is, so a failure can be matched to its input at once.

The loop over the charset cases calls SCOPED_TRACE(c.params), so the text attached to a failure is the parameter string that goes into the card. That string is input data and not a label. Three of the ten cases have "" there: the valid UTF-8 value with the house emoji, "Spa\xdflund", and the value ending in the overlong bytes \xc0\xaf. All three leave the same empty trace. The other seven strings differ from each other, but they name only the declared encoding and not what the case is about.

The smallest remedy would be to add c.value to the trace. I decide against it because several values hold raw bytes that are not valid UTF-8, such as \xdf or \xf6, and a terminal or a CI log would probably garble them. The position in the array would be unique, but it shifts whenever a case is inserted. A short ASCII name in each Case is readable in any log and stays with its case. I put it first in the struct, so that a row starts with what it is about.

For "Spa\xdflund" the trace text is "" today and becomes "NoCharsetWindows1252". For the value "=C3=A4=E2=82" it is ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE" today and becomes "Utf8CutSequence", which points to the unfinished sequence at the end.

Case is initialised by position, so every row needs the name in front. A row without it would shift its strings by one member and leave expected empty. Parameters, values and expected strings stay as they are, so what is decoded and compared does not change. The parameters no longer appear in the trace, but the name leads to the row that holds them. Two rows become too long for one line and are wrapped, and the remark about bytes that look like UTF-8 moves above its row. No new test is needed, because only the text of a failure differs.

@@ -236,6 +236,7 @@
 // The charsets of a value, down to the characters in which they differ.
 TEST(VCardReader, CharsetsDecodeIntoUtf8) {
   struct Case {
+    const char* name;
     const char* params;
     const char* value;
     std::string expected;
@@ -248,22 +249,25 @@
   const Case cases[] = {
       // The five bytes Windows-1252 leaves undefined are the control
       // characters of the same number, as the platform's conversion has them.
-      {";CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE", "=80=9F=81=E4", "\xe2\x82\xac\xc5\xb8\xc2\x81\xc3\xa4"},
-      {";CHARSET=\"cp1252\";ENCODING=QUOTED-PRINTABLE", "=8A", "\xc5\xa0"},
-      {";CHARSET=windows-1252", "\xc3\xa4", "\xc3\x83\xc2\xa4"},  // the CHARSET holds for bytes that look like UTF-8
-      {";CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE", "=80=E4", "\xc2\x80\xc3\xa4"},
-      {";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", "=C3=A4=E2=82", "\xc3\xa4\xef\xbf\xbd"},
+      {"Windows1252QuotedPrintable", ";CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE",
+       "=80=9F=81=E4", "\xe2\x82\xac\xc5\xb8\xc2\x81\xc3\xa4"},
+      {"Cp1252InQuotes", ";CHARSET=\"cp1252\";ENCODING=QUOTED-PRINTABLE", "=8A", "\xc5\xa0"},
+      // The CHARSET holds for bytes that look like UTF-8.
+      {"Windows1252LooksLikeUtf8", ";CHARSET=windows-1252", "\xc3\xa4", "\xc3\x83\xc2\xa4"},
+      {"Latin1QuotedPrintable", ";CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE", "=80=E4", "\xc2\x80\xc3\xa4"},
+      {"Utf8CutSequence", ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", "=C3=A4=E2=82", "\xc3\xa4\xef\xbf\xbd"},
       // Without CHARSET (or with one not known) a value that is valid UTF-8
       // stays; any other is read as Windows-1252 throughout, also where two
       // of its characters happen to form a UTF-8 sequence ("\xdf\x94").
-      {"", "\xf0\x9f\x8f\xa0 M\xc3\xbcller", "\xf0\x9f\x8f\xa0 M\xc3\xbcller"},
-      {"", "Spa\xdflund", "Spa\xc3\x9flund"},
-      {";ENCODING=QUOTED-PRINTABLE", "=93Gr=FC=DF=94 =80=81", "\xe2\x80\x9cGr\xc3\xbc\xc3\x9f\xe2\x80\x9d \xe2\x82\xac\xc2\x81"},
-      {"", "M\xc3\xbcller \xc0\xaf", "M\xc3\x83\xc2\xbcller \xc3\x80\xc2\xaf"},
-      {";CHARSET=x-unknown", "K\xf6ln", "K\xc3\xb6ln"},
+      {"NoCharsetUtf8", "", "\xf0\x9f\x8f\xa0 M\xc3\xbcller", "\xf0\x9f\x8f\xa0 M\xc3\xbcller"},
+      {"NoCharsetWindows1252", "", "Spa\xdflund", "Spa\xc3\x9flund"},
+      {"NoCharsetQuotedPrintable", ";ENCODING=QUOTED-PRINTABLE",
+       "=93Gr=FC=DF=94 =80=81", "\xe2\x80\x9cGr\xc3\xbc\xc3\x9f\xe2\x80\x9d \xe2\x82\xac\xc2\x81"},
+      {"NoCharsetOverlongUtf8", "", "M\xc3\xbcller \xc0\xaf", "M\xc3\x83\xc2\xbcller \xc3\x80\xc2\xaf"},
+      {"UnknownCharset", ";CHARSET=x-unknown", "K\xf6ln", "K\xc3\xb6ln"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
+    SCOPED_TRACE(c.name);
     // ReadText appends, so each case needs a list of its own for the size check to hold.
     std::vector<CContactItem> items;
     // The parameters are joined directly to FN, which is why each set begins with a semicolon. FN
